Several grey-sampling tests state their cases through bare literals and repeated calls, so a reader has to work out what each number means. When a read outside the picture wrongly returns a grey, the failure does not say which one. The click-rounding checks look at only one of the two offsets per click, and the expected counts for the small picture are unexplained sums.

Please make these cases readable as labelled data, check both offsets for those rounding clicks, and have failures identify the position or click concerned. Keep every existing expectation; the library itself must not change.

The weakness here is in how the tests express their cases, not in what they expect. The position test makes eleven separate calls to `picture.At`, the size loop uses a `std::pair` for a width and a height, the rounding checks call `AroundClick` three times, and the small-picture test compares counts with sums such as `18 * 500 + 229`. The values are right, but the reader has to recover their roles from argument order or by redoing the arithmetic.

The position test also mixes two kinds of assertion. Positions inside the picture use `EXPECT_EQ` with a grey, and positions outside use `EXPECT_FALSE` on the returned optional. Take photo position (1.5, 1) in the 3 x 2 picture. `At` returns nothing there, and the present check passes. If a wrong bound made it return 12, `EXPECT_FALSE` would only report that the value was true, and the 12 would be lost.

I prefer one table in which each entry holds x, y and a `std::optional<int>` for the expected grey. Position (1.49, 1) then expects 12 and position (1.5, 1) expects `std::nullopt`, and both go through the same `EXPECT_EQ`. A wrong read prints the grey that came back beside the empty expectation. `At` returns an optional of `std::uint8_t`, but the standard library compares optionals of different value types, so no cast is needed.

Moving calls into a loop has a cost: the assertion text no longer contains the literal position. The loop therefore has to add x and y to the failure message, otherwise the table would be harder to diagnose than the separate calls. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one bad position does not hide the others. The check on the mismatched 2 x 2 picture stays separate, because it concerns a different object.

The size loop has a smaller but similar problem. Its braced list names `std::pair` on the first element only, and the remaining elements rely on deduction from that one. A local struct with `width` and `height` states the meaning, and an array of that type needs no such trick. The structured binding in the loop keeps its names, so the trace and the buffer size that follow work as before. The five sizes and their order stay the same.

That pair is the reason the file includes `<utility>`. With the struct in place the include should have no remaining purpose, so I drop it. I put the struct inside the test rather than at namespace scope, because the type has one use and belongs next to its data.

The rounding checks leave something out. For clicks (0, 0.5) and (0, 1.5) they read only `mSampleOffsetY`, and for (10.25, 0) they read only `mSampleOffsetX`. `AnalysisWindow` documents the offsets as 250 minus cx, not rounded, and 195 minus cy, rounded half to even. The unchecked halves are therefore known: 250 for the first two clicks, and 195 for the third.

With a table of clicks, both offsets are compared each time. For (0, 1.5) the row offset is 193.5 before rounding and 194 after it, which the present line already expects, and the column offset of 250 is now checked as well. For (10.25, 0) the column offset stays 239.75 and the row offset must be 195. A mistake that let the fraction of one coordinate affect the other would now show up in these cases. Since two assertions share each click, a `SCOPED_TRACE` with its coordinates identifies either failure.

In the histogram test, two hand-written loops bury the counts in their bounds, and the second interleaves two levels for no reason that matters to the result. A small lambda taking a level and a number of times turns them into 40000 additions at 7, five at 95 and five at 110. The order of additions changes from alternating to grouped, but the maximum search looks only at the counts. Levels 95 and 110 still tie at five, so the expected answer is still 95. I leave 32767 as a literal: comparing with `kMaxCount` would let the test follow an accidental change of the limit.

The small-picture counts need the most explanation. `GetPeakGrayLevel` takes 500 x 35 samples, and the sums divide them into 18 rows before the picture, 3 inside it and 14 after it. An inside row consists of 229 samples to the left, 39 at grey 195, one at 205 and 231 to the right. Naming these parts makes it clear why the first inside row contributes 229 zeros, while the other two repeat 205 on their left.

The totals must not move. Level 0 gets 18 times 500 plus 229, which is 9229. Level 195 gets 3 times 39, which is 117. Level 205 is now grouped as 3 times 232, plus 2 times 229, plus 14 times 500, and that gives 8154, the same as the present expression. The three counts add up to 17500, which is exactly 500 times 35, and none comes near the saturation limit of 32767.

I considered calculating those parts from the picture's size and the sampling step, but that would copy the sampling logic into its own test, and a shared mistake could then pass. Fixed named numbers remain an independent expectation. Two `static_assert` lines confirm that the rows add up to 35 and that the parts of a row add up to 500, so a slip in the fixture fails at compile time instead of looking like a sampling fault. I also avoid parameterised tests, since they would split these tests into many registered cases and change their names, whereas local tables keep the same test names.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "autotrace/one_click_extraction.h"
@@ -31,24 +30,39 @@
   // 3 x 2 pixels: column c covers photo x from c - 1.5 up to c - 0.5, row r covers photo y
   // from 1 - r down to 0 - r.
   const GreyPicture picture(3, 2, {10, 11, 12, 20, 21, 22});
-  EXPECT_EQ(picture.At(-1.5, 1), 10);
-  EXPECT_EQ(picture.At(-1.0, 1), 10);
-  EXPECT_EQ(picture.At(0.0, 1), 11);
-  EXPECT_EQ(picture.At(1.49, 1), 12);
-  EXPECT_EQ(picture.At(-0.5, 0.5), 11);
-  EXPECT_EQ(picture.At(-0.5, 0), 21);
-  EXPECT_EQ(picture.At(-0.5, -0.5), 21);
-  EXPECT_FALSE(picture.At(-0.5, -1.0));  // row 2, past the last row
-  EXPECT_FALSE(picture.At(-1.51, 1));
-  EXPECT_FALSE(picture.At(1.5, 1));
-  EXPECT_FALSE(picture.At(-0.5, 1.01));
+  struct Sample {
+    double x;
+    double y;
+    std::optional<int> grey;  // nothing outside the picture
+  };
+  const Sample samples[] = {
+      {-1.5, 1, 10},
+      {-1.0, 1, 10},
+      {0.0, 1, 11},
+      {1.49, 1, 12},
+      {-0.5, 0.5, 11},
+      {-0.5, 0, 21},
+      {-0.5, -0.5, 21},
+      {-0.5, -1.0, std::nullopt},  // row 2, past the last row
+      {-1.51, 1, std::nullopt},
+      {1.5, 1, std::nullopt},
+      {-0.5, 1.01, std::nullopt},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(picture.At(sample.x, sample.y), sample.grey) << "at photo " << sample.x << "," << sample.y;
+  }
   EXPECT_FALSE(GreyPicture(2, 2, {1, 2, 3}).At(0, 0));  // a size that does not match is empty
 }
 
 TEST(GreyPicture, WholePositionsReadEveryPixelOnceWhateverTheSize) {
   // Each pixel holds its own number; the whole positions inside the picture must read each
   // of them exactly once. On even sides they read what the nearest pixel always gave.
-  for (const auto& [width, height] : {std::pair{4, 2}, {5, 3}, {6, 7}, {9, 11}, {16, 15}}) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{4, 2}, {5, 3}, {6, 7}, {9, 11}, {16, 15}};
+  for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
@@ -77,19 +91,30 @@
   EXPECT_EQ(whole.ClickCell(12), (WindowPoint{250, 195}));
   EXPECT_EQ(whole.ToPhoto(WindowPoint{250, 195}), (PhotoPoint{-37.0f, 12.0f}));
   // The row offset rounds halves to even; the column offset keeps its fraction.
-  EXPECT_EQ(AnalysisWindow::AroundClick(0, 0.5).mSampleOffsetY, 194);
-  EXPECT_EQ(AnalysisWindow::AroundClick(0, 1.5).mSampleOffsetY, 194);
-  EXPECT_EQ(AnalysisWindow::AroundClick(10.25, 0).mSampleOffsetX, 239.75);
+  struct Click {
+    double x;
+    double y;
+    double offsetX;
+    int offsetY;
+  };
+  const Click clicks[] = {{0, 0.5, 250.0, 194}, {0, 1.5, 250.0, 194}, {10.25, 0, 239.75, 195}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("click " + std::to_string(click.x) + "," + std::to_string(click.y));
+    const AnalysisWindow window = AnalysisWindow::AroundClick(click.x, click.y);
+    EXPECT_EQ(window.mSampleOffsetX, click.offsetX);
+    EXPECT_EQ(window.mSampleOffsetY, click.offsetY);
+  }
 }
 
 TEST(GrayHistogram, SaturatesAndResolvesTiesToTheLowestLevel) {
   GrayHistogram histogram;
-  for (int i = 0; i < 40000; ++i) histogram.Add(7);
+  const auto addTimes = [&histogram](int level, int times) {
+    for (int i = 0; i < times; ++i) histogram.Add(level);
+  };
+  addTimes(7, 40000);
   EXPECT_EQ(histogram.Count(7), 32767);
-  for (int i = 0; i < 5; ++i) {
-    histogram.Add(95);
-    histogram.Add(110);
-  }
+  addTimes(95, 5);
+  addTimes(110, 5);
   histogram.Add(100);
   EXPECT_EQ(histogram.FirstStrictMaximum(85, 115, -1), 95);
   EXPECT_EQ(histogram.FirstStrictMaximum(120, 300, -1), -1);
@@ -126,9 +151,22 @@
   const GreyPicture picture = canvas.Picture();
   EXPECT_EQ(PeakOf(picture), 205);
   const GrayHistogram& h = extractor.state().mGrayHistogram;
-  EXPECT_EQ(h.Count(0), 18 * 500 + 229);
-  EXPECT_EQ(h.Count(195), 3 * 39);
-  EXPECT_EQ(h.Count(205), (1 + 231) + 2 * (229 + 1 + 231) + 14 * 500);
+  constexpr int kRowSamples = 500;
+  constexpr int kRowsBefore = 18;
+  constexpr int kRowsInside = 3;
+  constexpr int kRowsAfter = 14;
+  static_assert(kRowsBefore + kRowsInside + kRowsAfter == 35);
+  // The parts of an inside row, from left to right.
+  constexpr int kLeftOutside = 229;
+  constexpr int kInsideAt195 = 39;
+  constexpr int kInsideAt205 = 1;
+  constexpr int kRightOutside = 231;
+  static_assert(kLeftOutside + kInsideAt195 + kInsideAt205 + kRightOutside == kRowSamples);
+  // Left of the picture, the first inside row still counts 0 and the later ones repeat 205.
+  EXPECT_EQ(h.Count(0), kRowsBefore * kRowSamples + kLeftOutside);
+  EXPECT_EQ(h.Count(195), kRowsInside * kInsideAt195);
+  EXPECT_EQ(h.Count(205), kRowsInside * (kInsideAt205 + kRightOutside) + (kRowsInside - 1) * kLeftOutside +
+                              kRowsAfter * kRowSamples);
 }
 
 }  // namespace
